The chain of scene changes in the kept hit test case only compares HitTest with the first result of RaycastAll on a 50-unit grid. Once the panel is scaled, B lies between two grid columns, so hiding it, disabling it or switching its group changes no sampled answer. Top is removed while its canvas takes no hits. A stale hit test would pass those steps. Make the chain show that its steps really move the answer, naming the expected object wherever the scene settles it, and keep the comparison with the fresh walk.

The test KeptHitTestsAnswerAsAFreshWalkAfterEachChange exists to catch a hit test that holds on to stale knowledge of the trees. After each step it asks UI::HitTest and UI::RaycastAll the same points and requires the same object. That comparison only has teeth if the step changes the right answer at one of the points. If nothing changes there, a stale answer and a fresh one are identical, and the step passes whatever HitTest does.

So I work through the geometry. B is a 200 by 200 box at (50, 50) under Panel. The "resized" step makes it 50 by 400, and "parent scaled" then halves everything below Panel. After that B is centred on (25, 25), 25 wide and 200 high, so it covers x 12.5 to 37.5 and y -75 to 125. The grid has columns at multiples of 50, and the two nearest are 0 and 50. No sampled point lies on B.

B stays there until it moves under the viewport, and the steps in between are largely about B. "hidden", "shown", "group lets through", "group blocks again", "graphic disabled" and "graphic enabled" all change what B answers, and no sampled point notices. The box Inner, 80 by 80 on B, comes out at about x 5 to 45, which misses the columns as well. "re-sorted" only matters where A overlaps B or Inner, and both overlaps lie between the same two columns.

Take "hidden" as an example. At (0, 100) the answer is Panel before and after, because B does not reach x 0. At (25, 100) the right answer goes from B to Panel, but the present lines never ask there. A hit test that forgot to notice SetActive(false) would still answer B at (25, 100), and the test would stay green.

The last step has a different cause. "top removed" destroys an object on the popup canvas, but "raycaster off" has already switched off that canvas's GraphicRaycaster. Nothing on the popup can be hit by then, so removing Top cannot alter any answer.

One remedy is a finer grid. A spacing of 25 would put a column on B, but it would roughly quadruple the points, each asked both ways after each step, and it would still say nothing about whether a step had an effect. The next person to change a size could make steps blind again without any sign of it. The comparison also has a second limit: if both functions were wrong in the same way, they would agree.

I prefer to give each step its own point, with the name of the object hit there before and after. The table then documents what the step is for, and the test fails if a step stops having its effect. The names come from the geometry and do not depend on RaycastAll, so they also cover the case where both functions share a mistake. A small helper in the UiRaycast fixture turns a canvas point into the name hit, or "nothing", the word that the failure message already uses.

The points need care. I keep them away from box edges, because how a border counts is a separate question and the grid already includes such cases for both functions. For B I use (25, 100), which is above A's top at y 70 and inside Panel, which ends at 125. For Inner I use (25, 25): A answers there while B's group lets hits through, and Inner answers once it exists. For the sorting of A and B I use (25, -20), where both lie and Inner does not.

"alpha 0" is the step whose answer must not move, so it names B on both sides. That is still a useful statement, since a group with zero alpha is invisible but keeps taking hits. Off the grid it finally has a point on B to be checked at.

Three steps have an outcome that I do not want to fix by name. An object with a pending Destroy still works until the end of the frame by the engine's own description, but whether the walk still offers it to a pointer is a choice of the walk. What a disabled RectMask2D does, and how a nested Canvas behaves when the canvas above it is off, would still have to be checked. For these I leave the name after the step null, and the comparison with RaycastAll remains the judge. The steps that follow the pending destruction and the disabled canvas leave the name before them null for the same reason.

For Top, I move the removal ahead of "raycaster off", and first move Top to (250, 250). It then covers 200 to 300 on both axes, where no other box reaches, so (250, 250) goes from nothing to Top and back to nothing. The alternative is to switch the raycaster on again later, but reordering needs no extra state. The steps on the raycaster and the root canvas do not depend on Top, so they keep their meaning. "raycaster off" gets (155, 0), which is on A's right edge strip and beyond Item, whose right side is at 150.

The popup is at order -5 late in the chain, so the points there have to account for what covers it. At (0, -40) A answers until the popup is re-sorted, and then Item does. At (50, -40) B is above Item as the later sibling, Item jumps over it while its nested Canvas overrides sorting, and B returns when the override is dropped.

The probes also join the list of points. Each of them is then learnt before the first change and compared with the fresh walk after every step, and not only around its own step. This closes the gap between the columns for the comparison itself, at a cost of 29 points beside the 221 of the grid.

The order inside the loop matters. The name before the step is read ahead of apply, which also makes the hit test use its kept data at that point just before the change. The name after it is read once the comparisons are through. I use EXPECT for the names, because a wrong name does not alter the scene and the later steps can still report. The existing ASSERT on the comparison stays as it is. What has to hold is simple: each stated pair of names matches, and HitTest agrees with RaycastAll at all points after each step.

@@ -4,9 +4,11 @@
  * expected on top. The first two tests go through sibling order, raycast flags, groups, masks and
  * canvas order, and read UI::BuildDrawList to see that drawing agrees with hitting. The last one
  * runs a long chain of scene changes and, after each of them, holds HitTest against the first
- * result of UI::RaycastAll.
+ * result of UI::RaycastAll. Each step there also has a point of its own, with the names expected
+ * at it before and after the step, so that a step without effect does not pass unnoticed.
  */
 #include <functional>
+#include <string>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask2D.h"
@@ -14,7 +16,14 @@
 
 using namespace engine;
 
-class UiRaycast : public UiTest {};
+class UiRaycast : public UiTest {
+protected:
+    // The name of the object hit at a canvas point, or "nothing".
+    std::string NameAt(Vector2 canvasPoint) const {
+        GameObject* hit = UI::HitTest(Screen(canvasPoint));
+        return hit ? hit->name() : "nothing";
+    }
+};
 
 TEST_F(UiRaycast, TopmostTargetRespectsOrderTargetsGroupsAndMasks) {
     auto* back = Box("Back", {0, 0}, {400, 400});
@@ -96,11 +105,14 @@
 }
 
 // Hit tests keep what they learned of the trees between calls: after every kind of change the
-// answer must be the one a fresh walk gives (RaycastAll walks every tree each time).
+// answer must be the one a fresh walk gives (RaycastAll walks every tree each time). Agreement
+// alone proves little where a change alters no answer, so the steps also name what they change.
 TEST_F(UiRaycast, KeptHitTestsAnswerAsAFreshWalkAfterEachChange) {
     auto* panel = Box("Panel", {0, 0}, {500, 500});
     auto* a = Box("A", {-100, 0}, {200, 200}, panel->gameObject());
     auto* b = Box("B", {50, 50}, {200, 200}, panel->gameObject());
+    // Panel reaches 250 each way. A covers x -200 to 0 and y -100 to 100, B x -50 to 150 and
+    // y -50 to 150, and B is hit where they overlap.
     auto* viewport = Box("Viewport", {0, -400}, {300, 100});
     viewport->raycastTarget = false;
     viewport->gameObject()->AddComponent<RectMask2D>();
@@ -114,56 +126,84 @@
 
     struct Change {
         const char* what;
+        // A canvas point where the step shows, and the names hit there before and after it. Null
+        // leaves that answer to the fresh walk, where the geometry alone does not settle it.
+        Vector2 at;
+        const char* was;
+        const char* now;
         std::function<void()> apply;
     };
     // The steps run in this order and are not undone, so each starts from the scene the earlier
     // ones left. Moving or removing one changes what the later ones test.
     std::vector<Change> changes = {
-        {"moved", [&] { RT(a)->SetAnchoredPosition({60, 40}); }},
-        {"resized", [&] { RT(b)->SetSizeDelta({50, 400}); }},
-        {"parent scaled", [&] { RT(panel)->SetLocalScale({0.5f, 0.5f, 1}); }},
-        {"hidden", [&] { b->gameObject()->SetActive(false); }},
-        {"shown", [&] { b->gameObject()->SetActive(true); }},
-        {"alpha 0", [&] { group->alpha = 0; }},
-        {"group lets through", [&] { group->blocksRaycasts = false; }},
-        {"inner group ignores it", [&] {
+        {"moved", {-150, 0}, "A", "Panel", [&] { RT(a)->SetAnchoredPosition({60, 40}); }},
+        {"resized", {50, -100}, "Panel", "B", [&] { RT(b)->SetSizeDelta({50, 400}); }},
+        {"parent scaled", {-200, -200}, "Panel", "nothing", [&] { RT(panel)->SetLocalScale({0.5f, 0.5f, 1}); }},
+        // Panel now reaches 125 each way and A covers x -20 to 80, y -30 to 70. B covers x 12.5 to
+        // 37.5, y -75 to 125: it lies between two columns of the grid below, so only points such
+        // as (25, 100) see what happens to it.
+        {"hidden", {25, 100}, "B", "Panel", [&] { b->gameObject()->SetActive(false); }},
+        {"shown", {25, 100}, "Panel", "B", [&] { b->gameObject()->SetActive(true); }},
+        // Invisible, but still hit.
+        {"alpha 0", {25, 100}, "B", "B", [&] { group->alpha = 0; }},
+        {"group lets through", {25, 100}, "B", "Panel", [&] { group->blocksRaycasts = false; }},
+        {"inner group ignores it", {25, 25}, "A", "Inner", [&] {
              // Added while the group on B lets hits through, so this box should be hit where B
              // itself is not.
              auto* inner = Box("Inner", {0, 0}, {80, 80}, b->gameObject());
              inner->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
          }},
-        {"group blocks again", [&] { group->blocksRaycasts = true; }},
-        {"raycast off", [&] { a->raycastTarget = false; }},
-        {"raycast on", [&] { a->raycastTarget = true; }},
-        {"graphic disabled", [&] { b->SetEnabled(false); }},
-        {"graphic enabled", [&] { b->SetEnabled(true); }},
-        {"re-sorted", [&] { a->gameObject()->SetSiblingIndex(1); }},
-        {"reparented", [&] { a->gameObject()->SetParent(popup->gameObject(), false); }},
-        {"under the mask", [&] { b->gameObject()->SetParent(viewport->gameObject(), false); }},
-        {"mask moved", [&] { RT(viewport)->SetAnchoredPosition({0, 0}); }},
-        {"mask off", [&] { viewport->gameObject()->GetComponent<RectMask2D>()->SetEnabled(false); }},
-        {"canvas re-sorted", [&] { popup->sortingOrder = -5; }},
-        {"nested canvas on top", [&] {
+        {"group blocks again", {25, 100}, "Panel", "B", [&] { group->blocksRaycasts = true; }},
+        {"raycast off", {-10, 0}, "A", "Panel", [&] { a->raycastTarget = false; }},
+        {"raycast on", {-10, 0}, "Panel", "A", [&] { a->raycastTarget = true; }},
+        {"graphic disabled", {25, 100}, "B", "Panel", [&] { b->SetEnabled(false); }},
+        {"graphic enabled", {25, 100}, "Panel", "B", [&] { b->SetEnabled(true); }},
+        // A and B overlap at this point and Inner does not reach it.
+        {"re-sorted", {25, -20}, "B", "A", [&] { a->gameObject()->SetSiblingIndex(1); }},
+        // On the popup A has its full size again: x -40 to 160, y -60 to 140.
+        {"reparented", {-30, -50}, "Panel", "A", [&] { a->gameObject()->SetParent(popup->gameObject(), false); }},
+        // B is the viewport's later child and covers x 25 to 75 there.
+        {"under the mask", {50, -440}, "Item", "B", [&] { b->gameObject()->SetParent(viewport->gameObject(), false); }},
+        {"mask moved", {-100, 0}, "Panel", "Item", [&] { RT(viewport)->SetAnchoredPosition({0, 0}); }},
+        // The point is on Item, but above the mask, which ends at y 50.
+        {"mask off", {-100, 100}, "Panel", nullptr, [&] {
+             viewport->gameObject()->GetComponent<RectMask2D>()->SetEnabled(false);
+         }},
+        {"canvas re-sorted", {0, -40}, "A", "Item", [&] { popup->sortingOrder = -5; }},
+        {"nested canvas on top", {50, -40}, "B", "Item", [&] {
              // The popup is at order -5 by now, so 50 lifts the item above both other canvases
              // until the next step drops the override.
              auto* nc = item->gameObject()->AddComponent<Canvas>();
              nc->overrideSorting = true;
              nc->sortingOrder = 50;
          }},
-        {"nested canvas sorting off", [&] { item->gameObject()->GetComponent<Canvas>()->overrideSorting = false; }},
-        {"added", [&] { extra = Box("Extra", {0, 0}, {600, 600}, popup->gameObject()); }},
-        {"destroy pending", [&] { Object::Destroy(extra->gameObject()); }},
-        {"destroyed", [&] { Frames(1); }},
-        {"raycaster off", [&] { popup->GetComponent<GraphicRaycaster>()->SetEnabled(false); }},
-        {"canvas off", [&] { canvas->SetEnabled(false); }},
-        {"canvas on", [&] { canvas->SetEnabled(true); }},
-        {"top removed", [&] { Object::Destroy(top->gameObject()); Frames(1); }},
+        {"nested canvas sorting off", {50, -40}, "Item", "B", [&] {
+             item->gameObject()->GetComponent<Canvas>()->overrideSorting = false;
+         }},
+        {"added", {200, 200}, "nothing", "Extra", [&] {
+             extra = Box("Extra", {0, 0}, {600, 600}, popup->gameObject());
+         }},
+        // Until the frame ends the object still exists; the fresh walk decides whether it is hit.
+        {"destroy pending", {200, 200}, "Extra", nullptr, [&] { Object::Destroy(extra->gameObject()); }},
+        {"destroyed", {200, 200}, nullptr, "nothing", [&] { Frames(1); }},
+        // Top goes where no other box reaches, and is removed while the popup still takes hits:
+        // after "raycaster off" its removal could not show.
+        {"top moved", {250, 250}, "nothing", "Top", [&] { RT(top)->SetAnchoredPosition({250, 250}); }},
+        {"top removed", {250, 250}, "Top", "nothing", [&] { Object::Destroy(top->gameObject()); Frames(1); }},
+        // Only A reaches x 155; Item ends at 150.
+        {"raycaster off", {155, 0}, "A", "nothing", [&] {
+             popup->GetComponent<GraphicRaycaster>()->SetEnabled(false);
+         }},
+        {"canvas off", {50, -40}, "B", nullptr, [&] { canvas->SetEnabled(false); }},
+        {"canvas on", {50, -40}, nullptr, "B", [&] { canvas->SetEnabled(true); }},
     };
     std::vector<Vector2> points;
     // 13 columns by 17 rows give 221 points. Some fall exactly on a box edge, such as x -200 on
     // the left side of A, so both ways of asking must treat borders alike.
     for (int x = -300; x <= 300; x += 50)
         for (int y = -500; y <= 300; y += 50) points.push_back(Screen({float(x), float(y)}));
+    // The steps' own points join the grid, so each of them is compared after every change too.
+    for (auto& c : changes) points.push_back(Screen(c.at));
     auto fresh = [](Vector2 p) {
         auto hits = UI::RaycastAll(p);
         return hits.empty() ? nullptr : hits.front().gameObject;
@@ -172,6 +212,9 @@
     // answer could not show.
     for (Vector2 p : points) UI::HitTest(p);  // learn the trees
     for (auto& c : changes) {
+        if (c.was) {
+            EXPECT_EQ(NameAt(c.at), c.was) << "before " << c.what;
+        }
         // No frame runs after a change unless the step runs one itself, so the kept data has to be
         // right at once.
         c.apply();
@@ -180,5 +223,9 @@
             ASSERT_EQ(UI::HitTest(p), want) << "after " << c.what << " at " << p.x << "," << p.y
                                             << " expected " << (want ? want->name() : "nothing");
         }
+        // Named by hand, so this also fails if both ways of asking are wrong alike.
+        if (c.now) {
+            EXPECT_EQ(NameAt(c.at), c.now) << "after " << c.what;
+        }
     }
 }
